The ardwick power needle follows whatever percentage the host supplies, with no limit. Negative shaft power pushes it back past the 0 mark, and a large overshoot carries it beyond the 5 at the top of the printed scale, where it shows nothing meaningful. The needle should rest at the nearer end of the scale instead. Readings within the scale, including those above 100 %, must stay as they are.

power_needle_cb returns element->needle.source_var.var_value untouched, and its comment says so: no limit, no scaling. The calibration then turns that number into a needle direction. The table has only two entries, 0 % at the 0 mark and 100 % at 169.3 degrees clockwise, which is about 3.76 on a scale that runs to 5. What the host does outside those entries is its own affair. It probably continues the same line, because the dial has a red band from 4.0 to 4.15 that would otherwise be out of reach, but this still has to be checked in the host.

If the line does continue, the present code gives misleading readings. An input of -5 is returned as -5 and puts the needle roughly 8.5 degrees before the 0 mark. An input of 220 is returned as 220, which is about 372 degrees, so the needle has gone all the way round and appears to show a little power just above 0. With the limits in place, -5 returns 0 and 220 returns about 132.9, which is the 5 mark. An input of 110 still returns 110.

The obvious shortcut is to limit the value to the first and last calibration entries, but that is wrong here. It would pin the needle at 100 %, so the yellow band could never be crossed and the red band never reached. The upper stop has to be the top of the scale, expressed in percent. I derive it from scale_top and degrees_per_thousand, which give 225 degrees, and from the 169.3 degrees that 100 % spans. Adding a third calibration point at the 5 mark would not replace the limit, because it would change the exported table and still leave the callback returning unlimited values.

The angle of 169.3 degrees has to be written down as a constant, because computing it from the pixel coordinates needs an arctangent, which I don't want to rely on in a constant expression. The rounding amounts to a few hundredths of a degree at the stop, which cannot be seen on this dial. Since the derivation assumes exactly two calibration entries, a static_assert on their number makes anyone who extends the table revisit it. Two further assertions keep the upper stop above the 100 % entry and the scale shorter than a full turn.

The callback only limits what it returns and leaves source_var as the host wrote it. A NaN fails both comparisons and is returned unchanged, as it is today. The comment above the callback has to change, because "no limit" stops being true. A test should pin down that 0, 50, 100 and 110 come back exactly, that -5 gives 0, that 220 gives the upper stop of about 132.9, and that var_value is the same before and after the call.

@@ -59,12 +59,35 @@
 
 constinit NonlinearityTable ardwick_calibration = nonlinearity_table(calibration);
 
+// The needle's stops, in percent: the two ends of the printed scale. The table
+// ends at 100 %, short of the yellow band's end and the red band, so the upper
+// stop comes from the angles instead: 100 % lies 169.3 degrees clockwise of
+// 0 %, the top of the scale 225 degrees, which makes it about 132.9 %.
+static_assert(count_of(calibration) == 2);
+constexpr double full_power_degrees = 169.3;
+constexpr double scale_top_degrees = scale_top * degrees_per_thousand;
+constexpr double needle_low_stop = calibration[0].value;
+constexpr double needle_high_stop =
+    needle_low_stop + (calibration[1].value - needle_low_stop) * scale_top_degrees / full_power_degrees;
+
+// Power above 100 % still has to show, and the scale must not run into its own start.
+static_assert(needle_high_stop > calibration[1].value);
+static_assert(scale_top_degrees < 360.0);
+
 // ---------------------------------------------------------------- callbacks
 
-// The percentage goes to the calibration as it is: no limit, no scaling.
+// The percentage goes to the calibration unscaled, held between the needle's
+// stops. The variable itself keeps the host's value; a NaN is returned as it is.
 double __stdcall power_needle_cb(NeedleElement800* element)
 {
-    return element->needle.source_var.var_value;
+    const double power = element->needle.source_var.var_value;
+    if (power < needle_low_stop) {
+        return needle_low_stop;
+    }
+    if (power > needle_high_stop) {
+        return needle_high_stop;
+    }
+    return power;
 }
 
 // Remembers the first notification 10; nothing ever clears it.
